When a group's GLB export fails partway, the package's entry keeps only the line saying that the group has no GLB and why. Any warnings the export had already collected for that group, such as polygons drawn untextured, disappear, although the same warnings are kept when the export succeeds. That hides useful clues exactly when a user wants to know what is wrong with the group. Keep those warnings for a failed GLB too, in their usual wording and ahead of the failure reason. Cancellations and file errors must still end the package.

`writeGroupGlb` creates a local `WarningList`, passes it to `exportGlb`, and copies its lines into `entry.warnings` once `exportGlb` has returned. If `exportGlb` throws, control leaves the function before the copying loop runs, and the list is destroyed during unwinding. The catch block in `writePackageSite` then has only the `PakError`, so it can add the "has no GLB" line and nothing more.

This matters because the two kinds of message answer different questions. The error says what stopped the export, while the warnings say what the export had noticed until then. `GroupSource` reads and builds objects one at a time and takes a `WarningList` for their problems, so an export can probably collect lines about early objects and then fail on a later one. Those lines may well describe the same damage that finally stopped it.

Take group 2, and suppose that the export collects the line "object row 2: 50 polygons name no texture of the table" and then throws a damaged-package error with the text E. At present `entry.warnings` gains exactly one line for the GLB, "group 2 has no GLB: E". With the change it gains two: first "group 2 GLB: object row 2: 50 polygons name no texture of the table", then "group 2 has no GLB: E".

The cause is the lifetime of the list, so the remedy is to let an owner outside the `try` hold it. I make `writeGroupGlb` take a `WarningList&` and leave the reporting to its caller. The caller declares the list before the `try`, so whatever was collected is still there after the catch block, whether or not the export finished.

A smaller alternative is to catch inside `writeGroupGlb`, copy the lines and rethrow. That needs the copying in two places, once in the handler and once on the normal path, and a second handler for an error that `writePackageSite` catches anyway. Moving the existing handler down to surround `exportGlb` alone is also possible, but then an error from reading the GLB back or from writing the view script would no longer pass through it. I prefer to keep the guarded region exactly as wide as it is now.

The list, the `try`, the handler and the reporting belong together, and putting all of them in the loop of `writePackageSite` would make its body long and deeply nested. I therefore give them a small function of their own in the anonymous namespace, next to `writeTextures`, which already has the same role for the textures. The loop then only skips groups that have a `problem` and calls that function for the others. Since `writePackageSite` keeps its signature, its caller in the catalogue run needs no change.

The handler keeps its rule: `ErrorKind::Cancelled` and `ErrorKind::File` are rethrown at once. In those cases the collected warnings are not copied, and that is right, because the exception leaves `writePackageSite` and no entry is returned that could carry them. Any other `PakError` is remembered as text, and the function returns normally, so the next group is still tried.

I hold the failure text in a `std::optional<std::string>` rather than testing a plain string for emptiness. An error with an empty message would otherwise look like a success, and the group would lose its "has no GLB" line. The order also needs care: the export's lines come first and the reason last, which matches the order in which they arose. For a successful export the result is the same as now, because `writeGroupGlb` adds nothing else to `entry.warnings` between the export and its return. If an error came after `exportGlb` had returned, the warnings would already precede the failure line today, and they still do.

A few details follow from this. The comment above `writeGroupGlb` should say who owns the list and why, since a later reader could be tempted to make it local again. The comment at the top of the file should mention what a failed GLB leaves behind. Both existing message formats, "group N GLB: " and "group N has no GLB: ", stay character for character, because the page, `entry.json` or a test may depend on them. The number of warnings recorded for a package can rise, but only where a failed export had something to say.

A test should use a package in which one group yields an export warning and then makes the GLB fail with an error that is neither a cancellation nor a file error. It should check that both lines are present, in that order, and that a later sound group still gets its GLB. A second case should pin down a successful export with a warning: its "GLB: " line appears once and no "has no GLB" line follows. Whether an existing sample package can trigger the first case still has to be checked, because the group must also have an empty `problem` to reach the export at all.

@@ -3,7 +3,8 @@
  * parses the package, and its callback draws each group it reads into a small and a large PNG.
  * When the header could be read, each group without a `problem` is then exported as a GLB, and the
  * textures as PNGs. Each file is recorded in entry.files with its SHA-256, so the page and
- * entry.json written last can list them. A damaged package still gets its copy, page and
+ * entry.json written last can list them. A group whose GLB fails keeps the warnings its export
+ * gave until then, followed by the reason. A damaged package still gets its copy, page and
  * entry.json.
  */
 #include "catalog/PackageSite.h"
@@ -39,10 +40,12 @@
     return encodeRgbaPng("picture", image.width, image.height, image.rgba);
 }
 
-// The group's GLB, and the same as a script for the 3D view when it is small enough.
+// The group's GLB, and the same as a script for the 3D view when it is small enough. What the
+// export warns of goes into `warnings`, which belongs to the caller so that it outlives an error
+// thrown here.
 void writeGroupGlb(const SiteFiles& site, const std::string& folder, const PackageSource& source,
                    const PakHeader& header, int16_t groupNo, EntryGroup& group,
-                   PackageEntry& entry) {
+                   WarningList& warnings, PackageEntry& entry) {
     CatalogDisplay display;
     GroupSource groupSource(source, header, groupNo, 1.0, display);
     const std::string base = "lod" + std::to_string(groupNo);
@@ -55,11 +58,7 @@
     // exportGlb writes the file itself, so its path is fixed here to read it back afterwards;
     // group 3 gives lod3.glb.
     outcome.mainFile = target.folder / (base + ".glb");
-    WarningList warnings;
     exportGlb(groupSource, target, outcome, warnings, display);
-    for (const std::string& line : warnings.lines()) {
-        entry.warnings.push_back("group " + std::to_string(groupNo) + " GLB: " + line);
-    }
     // Reading the written GLB back gives the size and digest recorded for it, and the bytes that
     // go into the view script.
     const std::string glb = readWholeFile(outcome.mainFile);
@@ -75,6 +74,33 @@
             "pakCatalogModel(" + std::to_string(groupNo) + ", \"" + base64Text(glb) + "\");\n",
             entry.files);
         group.viewEmbedded = true;
+    }
+}
+
+// Writes the group's GLB and adds to entry.warnings what its export warned of and, when there is
+// no GLB, why.
+void writeGlbWithWarnings(const SiteFiles& site, const std::string& folder,
+                          const PackageSource& source, int16_t groupNo, EntryGroup& group,
+                          PackageEntry& entry) {
+    const std::string named = "group " + std::to_string(groupNo);
+    // Declared outside the try, so that the lines gathered before an error are still there after.
+    WarningList warnings;
+    std::optional<std::string> failure;
+    try {
+        writeGroupGlb(site, folder, source, entry.header, groupNo, group, warnings, entry);
+    } catch (const PakError& error) {
+        // Cancellations and file errors end the whole package. Any other error becomes a
+        // warning, such as "group 2 has no GLB: …", and the next group is still tried.
+        if (error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::File) {
+            throw;
+        }
+        failure = error.what();
+    }
+    for (const std::string& line : warnings.lines()) {
+        entry.warnings.push_back(named + " GLB: " + line);
+    }
+    if (failure) {
+        entry.warnings.push_back(named + " has no GLB: " + *failure);
     }
 }
 
@@ -164,18 +190,7 @@
             if (!group.problem.empty()) {
                 continue;
             }
-            try {
-                writeGroupGlb(site, folder, source, entry.header, static_cast<int16_t>(g), group,
-                              entry);
-            } catch (const PakError& error) {
-                // Cancellations and file errors end the whole package. Any other error becomes a
-                // warning, such as "group 2 has no GLB: …", and the next group is still tried.
-                if (error.kind() == ErrorKind::Cancelled || error.kind() == ErrorKind::File) {
-                    throw;
-                }
-                entry.warnings.push_back("group " + std::to_string(g) +
-                                         " has no GLB: " + error.what());
-            }
+            writeGlbWithWarnings(site, folder, source, static_cast<int16_t>(g), group, entry);
         }
         writeTextures(site, folder, source, entry);
     }
